The region tests mostly ask contains() about chosen points, but a clipped copy walks a region's rows span by span, and those spans are not checked for order, overlap or agreement with contains() and bounds(). The combine operations are tried on one pair of squares, and translation has no test of its own. Please have the tests check the row spans of the basic shapes and of combined regions. Combining, translating and building from rows should also be tested pixel by pixel on irregular regions, and the star clip over its whole surface. A failure should show which pixels differ.

A Region keeps horizontal spans per row, and Surface uses it as its clip. The header promises that the spans from rowBegin to rowEnd are sorted and disjoint, and empty outside the region. Drawing code depends on that promise, because copySpans takes sorted, disjoint spans directly. The checks around the rectangle, the star, the ellipse and the rectangle union use contains(), bounds(), isEmpty() and equality instead, so they say little about the spans themselves.

The gap matters because contains() can give the right answer for a badly kept row. Suppose a row holds [32, 60) followed by [50, 68). A lookup that finds any span around a point still reports every pixel from 32 to 67 as inside, and none beyond. A per-pixel-alpha copy that walks the same spans would blend pixels 50 to 59 twice. No question put to contains() alone reliably reveals that.

The combine checks are also narrow. For each operation they ask about (1, 1), (3, 3), (5, 5) and (5, 0), one point for each way a pixel can belong to the two squares. That settles the meaning of the operations, but it hardly exercises rows with several spans, rows that only one operand has, or empty rows in the middle. Those are the places where a merge of two span lists usually goes wrong.

I want one helper that any test can call on any region, so I put expectRowsHoldThePixels in the anonymous namespace. It takes the region's bounds widened by two pixels on each side, walks rowBegin to rowEnd for each row of that window, and checks that each span starts at or after the end of the previous one and holds at least one pixel. It paints the spans into text and compares that with the text contains() gives for the same window. Finally it compares the union of the spans with bounds().

The rectangle test shows the values. Its region has bounds QRect(2, 3, 3, 4), and today the test checks that rectangle and a few points. With the helper the window starts at (0, 1) and is 7 wide and 8 high. Rows 1, 2, 7 and 8 must have no spans, and rows 3 to 6 must each read "..###..". The union of the spans must again be QRect(2, 3, 3, 4). A stray row below the rectangle, or a span one pixel too long, now fails.

An empty region needs some care. Its bounds are documented as empty, but not as one particular rectangle, so I compare bounds() with the covered area only when the region holds something. For an empty region I require instead that isEmpty() agrees with the walk finding no span. Widening a default QRect still leaves a small window around the origin, so the rows there are really asked for. The rectangle test passes both Region() and a zero-width rectangle through this path.

I deliberately do not require that touching spans are joined. The header promises sorted and disjoint, and [0, 4) followed by [4, 8) is both. A check that rejected it would demand more than the interface states. For the same reason the comparison in the helper is next <= x0 and not a strict one.

The text form is a choice about failures. An assertion per pixel stops at the first wrong pixel or prints hundreds of lines, and neither shows the shape of the mistake. Two multi-line strings in one EXPECT_EQ let the test framework show the differing rows, with '#' and '.' making the pixels readable. The structural checks inside the helper are ASSERTs, because painting a span that lies outside the window would write past the line. They leave the helper only, so the calling test continues.

For irregular input I generate rows of spans and pass them to Region::fromRows. Each row has zero to three spans, starting between -20 and 20 and between 1 and 11 pixels long. There are one to twelve rows, and the top row lies between -10 and 10. The furthest pixel is therefore column 30 and the lowest row is 21, so a window from (-22, -12) of 56 by 36 holds everything with a margin. I never generate a zero-length span, since the description of fromRows speaks of order, touching and overlap and does not mention empty spans.

Because the other random tests build their input with fromRows, it has to be tested first against something independent. The expected drawing comes directly from the generated spans: a pixel is inside when some span of its row covers it. For a row with {-12, -3} and {-20, -9}, the pixels -20 to -4 must be inside, whichever span comes first. Reversing each row and building again must give an equal region, which follows from the documented freedom of order.

The combine test then applies each of the five operations to two such regions and compares every pixel of the window with a plain boolean rule on the two inputs. Take a row where the first region has [0, 4) and the second has [2, 6). Xor must keep columns 0, 1, 4 and 5, so the spans are [0, 2) and [4, 6), and the helper accepts them because the second starts after 2. If they came out in the opposite order, it would fail on 6 <= 0 even though the set of pixels is right. The existing checks on the two squares stay, since they state the operations in the simplest form.

Translation gets a test of its own with offsets from -100 to 100 on both axes. Moving the window by the same offset must give the same drawing as the original region in the original window, and the bounds must move too. Moving back must give an equal region. For an empty region I ask only that it stays empty, because nothing says where an empty region would sit. The offsets stay small so that any cutting of far coordinates plays no part.

On the surface side, the star test looks at three pixels after a white picture is copied through the clip. I extend it to all 100 by 100 pixels: white where the star's alternate region contains the pixel, and black elsewhere. This follows from the rule that a copy is limited to the clip and that a new opaque surface is black. It links the region's answer to what is actually drawn, including the edges of the star's points, which three samples cannot cover.

The random tests use fixed seeds and take remainders of the mt19937 output, which the language defines exactly, so the same regions are built on every platform. The largest of them, the combine test, draws 200 pairs times five operations over 2016 pixels, about two million pixels for the result and the same for the expectation, which should be a small cost. The round number, and for combining the operation, is put into the trace so that a failure can be reproduced directly. Region and Surface themselves need no change, because each expectation rests on what their headers already promise.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,83 @@
     }
     return points;
 }
+
+// The pixels of the window as text, a line per row: '#' where `inside` says so, '.'
+// elsewhere. Comparing two of them shows the rows that differ.
+template <typename Inside> std::string drawing(const QRect& window, Inside&& inside)
+{
+    std::string text;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        for (int x = window.left(); x <= window.right(); ++x)
+            text += inside(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string drawingOf(const QRect& window, const Region& region)
+{
+    return drawing(window, [&region](int x, int y) { return region.contains(x, y); });
+}
+
+// Checks the spans that a Surface walks: in each row they are sorted, disjoint and not
+// empty, they hold the pixels that contains() tells, and together they fill bounds(). The
+// rows just above and below the region have none.
+void expectRowsHoldThePixels(const Region& region)
+{
+    const QRect window = region.bounds().adjusted(-2, -2, 2, 2);
+    std::string rows;
+    QRect covered;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        std::string line(std::size_t(window.width()), '.');
+        int next = window.left(); // the first pixel that the next span may take
+        const Region::Span* end = region.rowEnd(y);
+        for (const Region::Span* span = region.rowBegin(y); span != end; ++span) {
+            ASSERT_LE(next, span->x0) << "row " << y;
+            ASSERT_LT(span->x0, span->x1) << "row " << y;
+            ASSERT_LE(span->x1, window.right() + 1) << "row " << y;
+            for (int x = span->x0; x < span->x1; ++x)
+                line[std::size_t(x - window.left())] = '#';
+            covered |= QRect(span->x0, y, span->x1 - span->x0, 1);
+            next = span->x1;
+        }
+        rows += line + '\n';
+    }
+    EXPECT_EQ(rows, drawingOf(window, region));
+    EXPECT_EQ(region.isEmpty(), covered.isEmpty());
+    if (!region.isEmpty()) {
+        EXPECT_EQ(region.bounds(), covered);
+    }
+}
+
+// One to twelve rows of up to three random spans each, in any order; they may touch or
+// overlap, and a row may have none.
+std::vector<std::vector<Region::Span>> scatteredRows(std::mt19937& random)
+{
+    std::vector<std::vector<Region::Span>> rows(1 + random() % 12);
+    for (std::vector<Region::Span>& row : rows) {
+        row.resize(random() % 4);
+        for (Region::Span& span : row) {
+            span.x0 = int(random() % 41) - 20;
+            span.x1 = span.x0 + 1 + int(random() % 11);
+        }
+    }
+    return rows;
+}
+
+int scatteredTop(std::mt19937& random)
+{
+    return int(random() % 21) - 10;
+}
+
+Region scattered(std::mt19937& random)
+{
+    const int top = scatteredTop(random);
+    return Region::fromRows(top, scatteredRows(random));
+}
+
+// Holds every scattered region, with room around it.
+const QRect kScatterWindow(-22, -12, 56, 36);
 
 } // namespace
 
@@ -34,6 +114,9 @@
     EXPECT_EQ(r.bounds(), QRect(2, 3, 3, 4));
     EXPECT_EQ(Region::rectangle(5, 7, 2, 3), r) << "corners given in any order";
     EXPECT_TRUE(Region::rectangle(2, 3, 2, 9).isEmpty());
+    expectRowsHoldThePixels(r);
+    expectRowsHoldThePixels(Region::rectangle(2, 3, 2, 9));
+    expectRowsHoldThePixels(Region());
 }
 
 TEST(Region, SelfCrossingStarByBothFillRules)
@@ -54,6 +137,9 @@
     EXPECT_TRUE(pentagon.contains(50, 52));
     EXPECT_FALSE(pentagon.contains(50, 20));
     EXPECT_TRUE(Region::combine(alternate, winding, RegionOp::Diff).isEmpty());
+    expectRowsHoldThePixels(alternate);
+    expectRowsHoldThePixels(winding);
+    expectRowsHoldThePixels(pentagon);
 }
 
 TEST(Region, PolygonTakesPixelsWhoseCentresAreInside)
@@ -75,6 +161,7 @@
     EXPECT_TRUE(r.contains(10, 5));
     EXPECT_FALSE(r.contains(0, 0));
     EXPECT_FALSE(r.contains(19, 9));
+    expectRowsHoldThePixels(r);
     // Symmetric about both axes of the box.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
@@ -96,6 +183,7 @@
     EXPECT_TRUE(region.contains(12, 5)); // touching pieces join
     EXPECT_FALSE(region.contains(3, 8)); // an empty rectangle adds nothing
     EXPECT_TRUE(Region::rectangles({}).isEmpty());
+    expectRowsHoldThePixels(region);
 
     // Many cells in lines offset by half a cell, given in no order of their tops, with
     // repeats and overlaps: each band of rows holds the cells that reach it.
@@ -110,6 +198,7 @@
             board, Region::rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()),
             RegionOp::Or);
     EXPECT_EQ(Region::rectangles(cells), board);
+    expectRowsHoldThePixels(Region::rectangles(cells));
 }
 
 TEST(Region, CombineOperations)
@@ -132,9 +221,85 @@
         EXPECT_EQ(r.contains(3, 3), c.both) << int(c.op);
         EXPECT_EQ(r.contains(5, 5), c.onlyB) << int(c.op);
         EXPECT_FALSE(r.contains(5, 0)) << int(c.op);
+        expectRowsHoldThePixels(r);
     }
     EXPECT_TRUE(Region::combine(a, Region(), RegionOp::And).isEmpty());
     EXPECT_EQ(Region::combine(Region(), b, RegionOp::Or), b);
+}
+
+// A region built from rows holds a pixel when some span of the pixel's row does, whatever
+// the order of the spans.
+TEST(Region, FromRowsHoldsThePixelsOfItsSpans)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int top = scatteredTop(random);
+        std::vector<std::vector<Region::Span>> rows = scatteredRows(random);
+        const Region region = Region::fromRows(top, rows);
+        expectRowsHoldThePixels(region);
+        const std::string expected = drawing(kScatterWindow, [&](int x, int y) {
+            if (y < top || y >= top + int(rows.size()))
+                return false;
+            const std::vector<Region::Span>& row = rows[std::size_t(y - top)];
+            return std::any_of(row.begin(), row.end(),
+                               [x](const Region::Span& span) { return span.x0 <= x && x < span.x1; });
+        });
+        EXPECT_EQ(drawingOf(kScatterWindow, region), expected);
+        for (std::vector<Region::Span>& row : rows)
+            std::reverse(row.begin(), row.end());
+        EXPECT_EQ(Region::fromRows(top, rows), region);
+    }
+}
+
+TEST(Region, CombineDecidesEachPixelByItsOperation)
+{
+    struct Case
+    {
+        RegionOp op;
+        bool (*keeps)(bool inFirst, bool inSecond);
+    };
+    const Case cases[] = {
+        {RegionOp::And, [](bool inFirst, bool inSecond) { return inFirst && inSecond; }},
+        {RegionOp::Or, [](bool inFirst, bool inSecond) { return inFirst || inSecond; }},
+        {RegionOp::Xor, [](bool inFirst, bool inSecond) { return inFirst != inSecond; }},
+        {RegionOp::Diff, [](bool inFirst, bool inSecond) { return inFirst && !inSecond; }},
+        {RegionOp::Copy, [](bool inFirst, bool) { return inFirst; }},
+    };
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const Region first = scattered(random);
+        const Region second = scattered(random);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " operation " << int(c.op));
+            const Region combined = Region::combine(first, second, c.op);
+            expectRowsHoldThePixels(combined);
+            const std::string expected = drawing(kScatterWindow, [&](int x, int y) {
+                return c.keeps(first.contains(x, y), second.contains(x, y));
+            });
+            EXPECT_EQ(drawingOf(kScatterWindow, combined), expected);
+        }
+    }
+}
+
+TEST(Region, TranslatedMovesEachPixelByTheOffset)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Region region = scattered(random);
+        const int dx = int(random() % 201) - 100;
+        const int dy = int(random() % 201) - 100;
+        const Region moved = region.translated(dx, dy);
+        expectRowsHoldThePixels(moved);
+        if (region.isEmpty()) {
+            EXPECT_TRUE(moved.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(drawingOf(kScatterWindow.translated(dx, dy), moved), drawingOf(kScatterWindow, region));
+        EXPECT_EQ(moved.bounds(), region.bounds().translated(dx, dy));
+        EXPECT_EQ(moved.translated(-dx, -dy), region);
+    }
 }
 
 TEST(Region, ConvertsToTheSamePixelsForPainting)
@@ -161,6 +326,12 @@
     EXPECT_EQ(frame.colourAt(50, 20), 0xFFFFFFu);
     EXPECT_EQ(frame.colourAt(50, 52), 0u);
     EXPECT_EQ(frame.colourAt(20, 80), 0u);
+    // The whole surface: white on the star's pixels, still black on the others.
+    const QRect all(0, 0, 100, 100);
+    EXPECT_EQ(drawing(all, [&frame](int x, int y) { return frame.colourAt(x, y) == 0xFFFFFFu; }),
+              drawingOf(all, Region::polygon(star(), FillRule::Alternate)));
+    EXPECT_EQ(drawing(all, [&frame](int x, int y) { return frame.colourAt(x, y) != 0u; }),
+              drawingOf(all, Region::polygon(star(), FillRule::Alternate)));
 }
 
 TEST(Region, WildCoordinatesAreCutFarOutsideAnySurface)
@@ -256,6 +427,7 @@
             points.back() = points.front();
         for (const FillRule rule : {FillRule::Alternate, FillRule::Winding}) {
             const Region region = Region::polygon(points, rule);
+            expectRowsHoldThePixels(region);
             for (int y = -12; y < 32; ++y) {
                 const double yc = y + 0.5;
                 for (int x = -22; x < 42; ++x) {
